The random juggling tests leave gaps between the throws that are drawn and the throws that are juggled. The animation test says the balls take their throws from the schedule, yet it checks only throw bounds, begin frames and a throw count based on a fixed nine frames per beat. A generator that always drew the same height could also pass the one-ball-per-beat test. Please have the tests confirm that caught balls take the waiting throw, that small ball counts draw every height up to their highest, and that the throw count follows the actual frames per beat. The landing bookkeeping, currently written out twice, should be shared.

The rule behind random juggling is simple to state: each beat has one throw, and each beat receives exactly one ball. The present tests check that rule on the list returned by `ThrowsHandedOut`, which reads the set-up throws and then calls `GetNextThrow` by hand. That covers the generator, but it never touches what a ball does when it comes down during a frame step.

The animation test opens with the comment that the balls take their throws from the schedule. Its visible conclusions are that at most one throw starts on a frame and that enough throws begin in total. Neither would notice a ball that took some other legal value instead of `NextThrow`, as long as the starts happened not to collide. So the statement that matters most in that comment is the one without a direct check.

The final bound there, `20000 / 9 - 10`, is also weak. It works out to 2212 whatever the tuning says. If a run played at 5 frames per beat, about 4000 throws would be due, and losing well over a third of them would still pass. Dividing by `u.Tuning().FramesPerBeat` gives 3990 for that same example. The frames per beat probably fall as the highest throw rises, so I expect the new bound for five balls to be at least as strict as the old one.

The second gap is variety. The check in `EveryBeatOneBallNeverTwo` accepts any sequence whose landings fit together. For three balls the sequence 3, 3, 3 and so on fits perfectly: the set-up occupies beats 0, 1 and 2, and the throws land on 3, 4, 5 and onwards, one ball each. A generator stuck on the cascade would therefore satisfy it, although it is hardly random. The two-ball test does count its ones, twos and threes, but it says nothing about larger ball counts.

I close that gap with a test for one to five balls that counts how often each height turns up in a run of 3000 further draws, and expects every height from 1 to the tuning's `MaxThrow` at least once. With the stuck example above, the count for height 1 stays at 0 and the test fails at once. I ask for presence and not for a distribution, because the exact odds belong to the generator and a frequency threshold would tie the test to them.

I stop at five balls deliberately. When nearly every future beat is already taken, a low throw needs a gap that survives many draws, so it can be extremely rare even in a correct generator. At 38 balls, for instance, demanding a throw of 1 within 3000 draws would probably fail for no good reason. With few balls there are plenty of free beats, and the fixed seed makes the run the same each time.

For the animation I compare the state around each `FrameStep`. Before the step I copy the balls and remember `Random().NextThrow`; afterwards, a ball whose `Time` has gone down has been caught and thrown again. `Time` counts the frames since the throw and is negative while a ball waits for its first one, so it otherwise only grows. This way I do not have to treat the first throws of the waiting balls as catches, which looking for `Time == 0` would force me to do.

Each caught ball must then hold exactly the throw that was waiting. At most one ball may be caught on a frame, and on a frame without a catch the waiting throw must stay what it was. If `NextThrow` is 4 before a step and a ball comes down, its `Throw` must be 4 afterwards. The present checks would also accept a 5 there, provided it was within the bounds and did not make two throws start together.

The throws gathered this way, set-up first, form the same kind of list that `ThrowsHandedOut` returns. I can therefore put them through the same landing rule and then compare them with the list from a second animator started with the same seed and never animated. Equality shows that the frame steps draw once per catch and nothing in between. An alternative would be to check `LandingState` after every step, but that would fix the test to how the string is aligned with the current beat, which is an internal detail.

I also require at least `frames / FramesPerBeat` throws, because otherwise a run in which nothing was ever caught could agree with its twin trivially. One set-up throw belongs to each ball and the later ones come from catches, so the total should keep pace with the beats. Using ball counts 1, 3, 5 and 8 covers the single ball with its one possible throw as well as busier patterns, while 4000 frames each keeps the test short.

Checking the landing rule in a third place makes the duplicated bookkeeping worth removing. At present both tests build a vector with a guessed margin, 64 beats in one and 8 in the other, and mark the waiting balls by hand, one through `std::fill_n` and the other through two assignments. `LandingTally` starts with one ball on each waiting beat, grows when a throw lands beyond its end, and reports 0 for beats it has not reached. No margin is needed any more.

The one-ball check can then run in a single pass. Since every throw is at least 1, nothing thrown on a beat or later can land on that same beat, so its count is final by the time the loop arrives there. I check it at that point and then add the throw, which still catches both an empty beat and a double landing. The assertions sit in a helper, and a fatal failure in a helper only leaves the helper, so the callers test `HasFatalFailure()` and return. That keeps the existing behaviour of stopping at the first broken run.

In the two-ball test only the storage changes. Take throws that begin 3, 1. On beat 0 the next beat already has the second waiting ball, so the throw must not be 1, and the 3 lands on beat 3. On beat 1 nothing is due on beat 2, so the throw must be 1, and it is. The old vector and the tally answer both questions the same way, and the counts above 100 stay as they are.

Splitting the set-up throws out of `ThrowsHandedOut` lets the animation test begin its list without drawing anything, which matters because each draw would advance the schedule it is trying to observe. The returned list keeps its order and length, so existing callers get what they got before. The five-ball animation run keeps its start as it is, while the new tests use fixed seeds so that a failure in them can be repeated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,51 @@
     a.Unit.StartRandomSeeded(seed);
 }
 
+// The throws the balls were set up with, in the order they are thrown.
+std::vector<int> SetUpThrows(const Animator& u) {
+    std::vector<int> throws;
+    for (int i = 0; i < u.BallCount(); ++i) throws.push_back(static_cast<int>(u.Balls()[i].Throw));
+    return throws;
+}
+
+// How many balls land on each beat, beat 0 being the first throw's. The balls
+// wait for their first throws on the beats 0, 1, 2, ..., so each of those has
+// its ball before anything is thrown.
+class LandingTally {
+public:
+    explicit LandingTally(int balls) : on_(static_cast<size_t>(balls), 1) {}
+    int On(size_t beat) const { return beat < on_.size() ? on_[beat] : 0; }
+    // Adds a throw made on `beat`; returns how many balls now land where it does.
+    int Add(size_t beat, int value) {
+        const size_t landing = beat + static_cast<size_t>(value);
+        if (landing >= on_.size()) on_.resize(landing + 1, 0);
+        return ++on_[landing];
+    }
+
+private:
+    std::vector<int> on_;
+};
+
+// Throws from 1 to `maxThrow`, one a beat, that bring exactly one ball down on
+// every beat. A failure leaves only this function: callers look at
+// HasFatalFailure().
+void AssertOneBallOnEveryBeat(const std::vector<int>& throws, int balls, int maxThrow) {
+    LandingTally landings(balls);
+    for (size_t beat = 0; beat < throws.size(); ++beat) {
+        // No throw from here on can land on this beat: its count is final.
+        ASSERT_EQ(landings.On(beat), 1) << "no ball on beat " << beat;
+        ASSERT_GE(throws[beat], 1) << beat;
+        ASSERT_LE(throws[beat], maxThrow) << beat;
+        ASSERT_EQ(landings.Add(beat, throws[beat]), 1) << "two balls on beat " << beat + throws[beat];
+    }
+}
+
 // The throws handed out beat after beat: the set-up, the throw waiting for
 // the first catch, then `more` further draws.
 std::vector<int> ThrowsHandedOut(HeadlessAnimator& a, int more) {
     Animator& u = a.Unit;
-    std::vector<int> throws;
-    throws.reserve(static_cast<size_t>(u.BallCount()) + static_cast<size_t>(more));
-    for (int i = 0; i < u.BallCount(); ++i) throws.push_back(static_cast<int>(u.Balls()[i].Throw));
+    std::vector<int> throws = SetUpThrows(u);
+    throws.reserve(throws.size() + static_cast<size_t>(more));
     for (int i = 0; i < more; ++i) {
         throws.push_back(u.Random().NextThrow);
         u.GetNextThrow();
@@ -114,16 +153,8 @@
             HeadlessAnimator a;
             a.Start("3");
             StartRandom(a, ThrowChar(balls), seed);
-            const int maxThrow = a.Unit.Tuning().MaxThrow;
-            const std::vector<int> throws = ThrowsHandedOut(a, 3000);
-            std::vector<int> landings(throws.size() + 64, 0);
-            std::fill_n(landings.begin(), balls, 1);  // the balls waiting for their first throws
-            for (size_t beat = 0; beat < throws.size(); ++beat) {
-                ASSERT_GE(throws[beat], 1) << beat;
-                ASSERT_LE(throws[beat], maxThrow) << beat;
-                ASSERT_EQ(++landings[beat + throws[beat]], 1) << "two balls on beat " << beat + throws[beat];
-            }
-            for (size_t beat = 0; beat < throws.size(); ++beat) ASSERT_EQ(landings[beat], 1) << beat;
+            AssertOneBallOnEveryBeat(ThrowsHandedOut(a, 3000), balls, a.Unit.Tuning().MaxThrow);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -134,12 +165,11 @@
     StartRandom(a, "2", 7);
     const std::vector<int> throws = ThrowsHandedOut(a, 2000);
     int ones = 0, twos = 0, threes = 0;
-    std::vector<int> landings(throws.size() + 8, 0);
-    landings[0] = landings[1] = 1;  // the two balls waiting for their first throws
+    LandingTally landings(2);
     for (size_t beat = 0; beat < throws.size(); ++beat) {
         // A 1 exactly when no earlier throw lands on the next beat.
-        EXPECT_EQ(throws[beat] == 1, landings[beat + 1] == 0) << beat;
-        ++landings[beat + throws[beat]];
+        EXPECT_EQ(throws[beat] == 1, landings.On(beat + 1) == 0) << beat;
+        landings.Add(beat, throws[beat]);
         ones += throws[beat] == 1;
         twos += throws[beat] == 2;
         threes += throws[beat] == 3;
@@ -147,6 +177,25 @@
     EXPECT_GT(ones, 100);
     EXPECT_GT(twos, 100);
     EXPECT_GT(threes, 100);
+}
+
+TEST(RandomJuggling, FewBallsDrawEveryHeightUpToTheHighest) {
+    // Only few balls: when nearly every beat ahead is taken, the low throws
+    // are too rare to wait for.
+    for (int balls = 1; balls <= 5; ++balls) {
+        SCOPED_TRACE(std::to_string(balls) + " balls");
+        HeadlessAnimator a;
+        a.Start("3");
+        StartRandom(a, ThrowChar(balls), 2024);
+        const int maxThrow = a.Unit.Tuning().MaxThrow;
+        std::vector<int> drawn(static_cast<size_t>(maxThrow) + 1, 0);
+        for (int t : ThrowsHandedOut(a, 3000)) {
+            ASSERT_GE(t, 1);
+            ASSERT_LE(t, maxThrow);
+            ++drawn[t];
+        }
+        for (int height = 1; height <= maxThrow; ++height) EXPECT_GT(drawn[height], 0) << height;
+    }
 }
 
 TEST(RandomJuggling, AnimatedBallsNeverMeet) {
@@ -169,7 +218,45 @@
         ASSERT_LE(starting, 1) << f;
         throwsBegun += starting;
     }
-    EXPECT_GT(throwsBegun, 20000 / 9 - 10);
+    EXPECT_GT(throwsBegun, 20000 / u.Tuning().FramesPerBeat - 10);
+}
+
+TEST(RandomJuggling, ACaughtBallTakesTheWaitingThrow) {
+    constexpr int frames = 4000;
+    constexpr uint32_t seed = 2024;
+    for (int balls : {1, 3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(balls) + " balls");
+        HeadlessAnimator a;
+        a.Start("3");
+        StartRandom(a, ThrowChar(balls), seed);
+        const Animator& u = a.Unit;
+        std::vector<int> taken = SetUpThrows(u);
+        for (int f = 0; f < frames; ++f) {
+            const std::array<Ball, MaxBalls> before = u.Balls();
+            const int waiting = u.Random().NextThrow;
+            a.Unit.FrameStep();
+            int caught = 0;
+            for (int i = 0; i < balls; ++i) {
+                // A ball's clock goes back only when it is caught and thrown again.
+                if (u.Balls()[i].Time >= before[i].Time) continue;
+                ++caught;
+                ASSERT_EQ(u.Balls()[i].Throw, waiting) << "ball " << i << ", frame " << f;
+                taken.push_back(waiting);
+            }
+            ASSERT_LE(caught, 1) << f;
+            if (caught == 0) {
+                ASSERT_EQ(u.Random().NextThrow, waiting) << f;
+            }
+        }
+        EXPECT_GE(taken.size(), static_cast<size_t>(frames / u.Tuning().FramesPerBeat));
+        AssertOneBallOnEveryBeat(taken, balls, u.Tuning().MaxThrow);
+        if (HasFatalFailure()) return;
+        // The same draws without the animation: the frames draw nothing more.
+        HeadlessAnimator twin;
+        twin.Start("3");
+        StartRandom(twin, ThrowChar(balls), seed);
+        EXPECT_EQ(taken, ThrowsHandedOut(twin, static_cast<int>(taken.size()) - balls));
+    }
 }
 
 TEST(RandomJuggling, TheSameSeedDrawsTheSameThrows) {
